In the conventions dialog, four options can be greyed out by the other settings: the answer to 3 clubs, Magister, Sharples and forcing Stayman. Nothing tells the user why, so they have to guess which list or which system is responsible. When one of these rules makes an option unavailable, hovering over it should show a short Polish hint. The hint names either the setting it needs, using the dialog's own captions, or the system in which it is unavailable. It should disappear once the option is available again. Which options are enabled, cleared or stored must not change.

The dialog already decides correctly when an option applies, but it only reports the result as a greyed control. `SetMagisterRule` clears and disables the Magister box, `SetStaymanRule` does the same to the Sharples and forcing Stayman boxes, and `ShowConventions` disables the list for `k2nt3c` in systems 0 and 1. In each case the code knows the reason at the moment it calls `setEnabled`, and then drops it. The controlling list may also be on another page than the greyed control, so the user has little to go on.

A tooltip fits this well. Qt delivers tooltip events to disabled widgets, although it withholds mouse clicks and keys from them, so a greyed check box can still explain itself on hover. A visible label beside each option would need room in a layout of fixed coordinates, and a message box would interrupt someone who is merely looking. I therefore put the enabling and the hint into one small helper, `SetAvailable`, which sets the tooltip when the control is disabled and empties it when the control is enabled. The two cannot drift apart that way.

The hint should use the words the user sees on screen. The captions and most list items come from the names table, which `BuildPages` receives as a parameter, and the rule functions do not have it. The items can be read back from the list with `itemText`, but the caption belongs to a separate `QLabel` that the list knows nothing about. I let the `combo` lambda store the label's text on the list as a dynamic property, and `NeedsAnswer` reads it from there. Repeating the built-in Polish captions instead would produce a hint that disagrees with the dialog whenever the table words a caption differently. The property also avoids a new class member for a piece of text that belongs to one control.

The Stayman rule is the simple case. If the list for `k1nt2c` stands on "Naturalne", the present code leaves both dependent boxes cleared and disabled, with no tooltip. With the new lines the boxes are in the same state, and each carries "Wymaga ustawienia: Odpowiedź 2 trefl (Stayman)" when the table holds the usual captions. Choosing "Stayman" enables both boxes and empties the hint. The hint is the same for both, so I build it once before the loop.

Magister needs more care, because two different conditions can disable it. `ShowConventions` requires system 0 or 1 together with range position 2 or 3, whereas `cbSila1ntChange` looks at the range alone. That difference is existing behaviour, and the dialog's test relies on it: choosing 16-18 enables a box that was disabled before. I leave it as it is, which means the hint has to be true under both conditions.

The current range is enough to tell the two causes apart. If the box is being disabled while the range is weak, asking for 15-17PC or 16-18PC is correct, since choosing either one really does enable the box, whatever the system. If the box is being disabled although the range is already strong, the range cannot be the reason, so the hint names the system. For example, system 4 with position 2 gives "Niedostępne w systemie:" followed by the system's name, while system 1 with position 0 gives "Wymaga ustawienia: Siła 1 bez atu (15-17PC lub 16-18PC)". Today both cases give the same unexplained grey box.

The test for positions 2 and 3 is currently written out in both `ShowConventions` and `cbSila1ntChange`, and the hint would need it a third time. I give the two positions names and one predicate, `IsStrongRange`, so that the rule and the text that explains it rest on the same constants. The conditions themselves stay exactly the same.

The answer to 3 clubs depends only on the system, so `ShowConventions` gives it the system hint for codes 0 and 1. The list keeps its value while disabled, so the wording has to say that the option is unavailable, not that it is switched off. Both system hints read the name from `cbSystem->currentText()`. In `ShowConventions` I expect that to be the system being shown, because the system list should be positioned before the options are filled; the order is worth checking.

The fixed words of the hints are built-in Polish text, decoded with `QString::fromUtf8`. I do not assign them new entries in the names table, because that would give meaning to numbers in a data file the user already has. The inserted captions still follow the table.

A test should check the tooltip together with the enabled state. With a natural answer to 2 clubs, both dependent boxes should have a hint containing "Stayman", and after choosing Stayman the hint should be empty. For Magister it should cover a weak range, a strong range in a system that disables the box, and the move from the latter to an enabled box when 16-18 is chosen. The list for `k2nt3c` should have a hint in system 0 and none in system 2. The checks on enabling and clearing should hold without any change.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <initializer_list>
 #include <vector>
 
@@ -117,6 +119,35 @@
 // table.
 const OptionText& TextOf(size_t byte) { return kOptionTexts[byte - 1]; }
 
+// Positions of "15-17PC" and "16-18PC" in the list of byte 1, the ranges that allow Magister.
+constexpr int kRange15to17 = 2, kRange16to18 = 3;
+
+bool IsStrongRange(int range) { return range == kRange15to17 || range == kRange16to18; }
+
+// The property in which a list keeps the caption of its label, so that a hint can name the list in
+// the words of the names table.
+constexpr const char* kCaptionProperty = "caption";
+
+// The hint of an option that needs one of the given items chosen in `list`.
+QString NeedsAnswer(const QComboBox* list, std::initializer_list<int> positions) {
+    QStringList answers;
+    for (int position : positions) answers << list->itemText(position);
+    return QString::fromUtf8("Wymaga ustawienia: %1 (%2)")
+        .arg(list->property(kCaptionProperty).toString(), answers.join(QString::fromUtf8(" lub ")));
+}
+
+// The hint of an option that the system itself rules out.
+QString OffInSystem(const QString& system) {
+    return QString::fromUtf8("Niedostępne w systemie: %1").arg(system);
+}
+
+// Enables or disables an option. Qt shows tooltips on disabled controls too, so a disabled one
+// tells the reason there; an enabled one has no hint.
+void SetAvailable(QWidget* control, bool available, const QString& hint) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : hint);
+}
+
 QGroupBox* Group(QWidget* parent, const TextTable& names, Item caption, QRect bounds) {
     auto* group = new QGroupBox(Caption(names, caption), parent);
     group->setGeometry(bounds);
@@ -219,6 +250,7 @@
         named(list, byte);
         for (const Item& item : text.Items) list->addItem(Caption(names, item));
         list->setGeometry(listBounds);
+        list->setProperty(kCaptionProperty, label->text());
         // From here on the list is reached by its byte number. The label is returned so that the
         // caller can still change its text.
         Options[byte] = list;
@@ -360,12 +392,11 @@
     }
     // Systems 0 and 1 cannot change this option. The list keeps its value while disabled, so
     // ReadConventions still stores it.
-    Combo(k2nt3c)->setEnabled(code != 0 && code != 1);
+    SetAvailable(Combo(k2nt3c), code != 0 && code != 1, OffInSystem(cbSystem->currentText()));
     SetStaymanRule();
-    // Positions 2 and 3 are "15-17PC" and "16-18PC". With system 1 and position 2 the Magister box
-    // is enabled; with system 4 it is cleared and disabled whatever the range.
-    const int range = Combo(kSila1nt)->currentIndex();
-    SetMagisterRule((code == 0 || code == 1) && (range == 2 || range == 3));
+    // With system 1 and "15-17PC" the Magister box is enabled; with system 4 it is cleared and
+    // disabled whatever the range.
+    SetMagisterRule((code == 0 || code == 1) && IsStrongRange(Combo(kSila1nt)->currentIndex()));
 }
 
 // Starts at byte 1, so byte 0 of the working copy is left as it was. Disabled and hidden controls
@@ -383,27 +414,31 @@
 }
 
 // Clears the box before disabling it, so that ReadConventions cannot store an option that no
-// longer applies. Enabling it again does not bring the old mark back.
+// longer applies. Enabling it again does not bring the old mark back. When the box is disabled
+// although the range is strong, the system is the reason, and the hint names it.
 void TfKonwencja::SetMagisterRule(bool enabled) {
     QCheckBox* magister = Check(kMagister);
+    const QComboBox* ranges = Combo(kSila1nt);
     if (!enabled) magister->setChecked(false);
-    magister->setEnabled(enabled);
+    const QString hint = IsStrongRange(ranges->currentIndex())
+                             ? OffInSystem(cbSystem->currentText())
+                             : NeedsAnswer(ranges, {kRange15to17, kRange16to18});
+    SetAvailable(magister, enabled, hint);
 }
 
 // The Sharples and forcing Stayman options depend on Stayman as the answer in byte 2. Any other
 // answer clears and disables both; going back to Stayman enables them, still unmarked.
 void TfKonwencja::SetStaymanRule() {
-    const bool stayman = Combo(k1nt2c)->currentIndex() == kStayman;
+    const QComboBox* answers = Combo(k1nt2c);
+    const bool stayman = answers->currentIndex() == kStayman;
+    const QString hint = NeedsAnswer(answers, {kStayman});
     for (size_t byte : {kSharples, kFStayman}) {
         if (!stayman) Check(byte)->setChecked(false);
-        Check(byte)->setEnabled(stayman);
-    }
-}
-
-void TfKonwencja::cbSila1ntChange() {
-    const int range = Combo(kSila1nt)->currentIndex();
-    SetMagisterRule(range == 2 || range == 3);
-}
+        SetAvailable(Check(byte), stayman, hint);
+    }
+}
+
+void TfKonwencja::cbSila1ntChange() { SetMagisterRule(IsStrongRange(Combo(kSila1nt)->currentIndex())); }
 
 void TfKonwencja::cb1nt2cChange() { SetStaymanRule(); }
 
